The .xlsx export ignores the alignment that a grid column carries. Every cell gets the spreadsheet's default placement, so a right-aligned price column comes out ragged: "16.5" is a number and sits right, while "16.50" stays text and sits left. Centred columns lose their centring as well.

Cells in the exported sheet should be placed left, right or centred as their grid column says, headings and total rows included. A column that names none of these should look as it does now. Borders, bold rows, widths and cell values must not change.

writeXlsx builds two formats for the whole sheet, plain and bold. Both get a thin border, and bold also gets the bold font. The row loop then picks one format per row: bold for row 0 and for rows whose isTotal is set, plain for the rest. Neither format has an alignment, and the row loop never looks at the column it is writing when it picks the format. GridSnapshot::Column has an alignment member, documented as a Qt::Alignment value, but the column loop takes only hidden and widthTwips from it.

Without an alignment, a spreadsheet places numbers on the right and text on the left. That would be acceptable if every column held one kind of cell, but the export deliberately mixes them. By its contract, only text that is a plain number in its shortest form is written as a number, and anything else stays text. A price column can therefore hold both kinds, and the default placement then exposes a storage decision that the user of the grid never sees.

Take a column with alignment Qt::AlignRight and two data cells, "16.5" and "16.50". Under the present lines, "16.5" passes asNumber and goes through worksheet_write_number with plain, so the spreadsheet shows it on the right. "16.50" is not the shortest form, so it is written as a string with the same plain format and appears on the left. With the new lines both cells get a format with LXW_ALIGN_RIGHT, so they line up. Their stored types stay as they are: one number and one string.

The cure has to be in the format, because libxlsxwriter attaches alignment to a cell through its lxw_format. I considered passing an aligned format to worksheet_set_column, which currently receives nullptr. That would not help, because a column format applies only to cells that have no format of their own, and every cell here is written with one for its border. Converting "16.50" to a number would fix the placement in that one case, but it would change what the sheet shows and break the documented contract.

So each sheet column needs its own pair of formats, plain and bold, that differ from other columns only in alignment. I keep a small struct with the two pointers and a vector of these pairs with one entry per visible column. Many columns will share an alignment, so a map from alignment to pair lets them reuse the same two formats. A snapshot whose columns all have alignment 0 then still creates exactly two formats, plain first and bold second, as the present code does.

The grid stores Qt flags and the library has its own constants, so a translation is needed. It tests the horizontal bits: Qt::AlignRight gives LXW_ALIGN_RIGHT, Qt::AlignHCenter gives LXW_ALIGN_CENTER and Qt::AlignLeft gives LXW_ALIGN_LEFT. Testing bits matters, because a value such as Qt::AlignRight | Qt::AlignVCenter combines both directions, and comparing the whole value with Qt::AlignRight would miss it. Qt::AlignCenter also works, since it contains Qt::AlignHCenter.

Anything without one of those three bits maps to LXW_ALIGN_NONE, and no alignment is set on the format. That covers the default value 0, a purely vertical value, and Qt::AlignJustify. I leave justification out on purpose, because a spreadsheet may wrap justified text over several lines, which a grid cell probably does not do. The vertical bits are dropped too, since the export sets no row heights and vertical placement would hardly show in rows one line high.

Headings need a decision, because they are strings and sit on the left today. I let them follow their column, so a heading stands over its values rather than at the opposite edge of a wide column. Total rows follow the column in the same way, and so do blank cells, where it has no visible effect. The rule for bold does not change: row 0 and total rows take the bold half of the pair, and all other rows take the plain half. An explicit Qt::AlignLeft also moves real numbers to the left, which is correct because the grid asks for it.

Indexing is the place where a mistake would be easy. The row loop counts sheet columns, while grid.columns also contains hidden ones. The vector must therefore grow only after the hidden check, in step with n. Suppose column 0 is visible with alignment 0, column 1 is hidden and centred, and column 2 is visible and right-aligned. The vector then holds two pairs, and cell index 1 gets the right-aligned one. sheetRows promises the same set of columns in the same order, so the index in a row matches the index in the vector.

The signature stays the same, so the print screen that calls writeXlsx(grid, path) needs no change and gets aligned columns whenever its snapshot carries alignments. Whether the code that fills the snapshot always sets the member still has to be checked; if it leaves 0, the sheet simply looks as it does today. The only new include from Qt is the one for the flags, plus map and vector from the standard library.

A test should write a snapshot with a right-aligned column holding "16.5" and "16.50", and check that both cells refer to a style with right alignment while only the first is numeric. It should put a hidden column with a different alignment before a visible one, to pin down the indexing. A total row should be both bold and aligned, a combined value with Qt::AlignVCenter should still align horizontally, and a column with alignment 0 should have no horizontal alignment in its style.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <Qt>
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace kestavion {
 
@@ -31,6 +34,32 @@
 // Column width in characters of the sheet's default font from a grid width in twips
 // (a character is about 7 pixels, a pixel 15 twips).
 double sheetWidth(int twips) { return std::clamp(twips / 105.0 + 1, 4.0, 60.0); }
+
+// The sheet's alignment for a grid column's Qt::Alignment value. Only left, right and
+// centred count; for anything else (0, justified, a vertical flag alone) it is
+// LXW_ALIGN_NONE, and the spreadsheet puts numbers right and text left.
+uint8_t sheetAlignment(int alignment) {
+    if (alignment & Qt::AlignRight) return LXW_ALIGN_RIGHT;
+    if (alignment & Qt::AlignHCenter) return LXW_ALIGN_CENTER;
+    if (alignment & Qt::AlignLeft) return LXW_ALIGN_LEFT;
+    return LXW_ALIGN_NONE;
+}
+
+// The two formats the cells of one column use: bold for the heading and the total
+// rows, plain for all others.
+struct CellFormats {
+    lxw_format *plain = nullptr;
+    lxw_format *bold = nullptr;
+};
+
+// Adds a format with thin borders to the workbook, which owns it.
+lxw_format *addCellFormat(lxw_workbook *wb, uint8_t align, bool bold) {
+    lxw_format *fmt = workbook_add_format(wb);
+    format_set_border(fmt, LXW_BORDER_THIN);
+    if (align != LXW_ALIGN_NONE) format_set_align(fmt, align);
+    if (bold) format_set_bold(fmt);
+    return fmt;
+}
 
 QString lxwText(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
 
@@ -62,11 +91,10 @@
     lxw_workbook *wb = workbook_new(tmpName.constData());
     if (!wb) throw ExportError(QStringLiteral("无法创建文件 %1。").arg(QDir::toNativeSeparators(path)));
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
-    lxw_format *plain = workbook_add_format(wb);
-    format_set_border(plain, LXW_BORDER_THIN);
-    lxw_format *bold = workbook_add_format(wb);
-    format_set_border(bold, LXW_BORDER_THIN);
-    format_set_bold(bold);
+    // Columns aligned alike share their formats. `formats` has one entry per sheet
+    // column, so hidden grid columns have none.
+    std::map<uint8_t, CellFormats> byAlignment;
+    std::vector<CellFormats> formats;
 
     lxw_error failed = LXW_NO_ERROR;
     const std::vector<QStringList> rows = sheetRows(grid);
@@ -74,12 +102,21 @@
     for (size_t c = 0; c < grid.columns.size(); ++c) {
         if (grid.columns[c].hidden) continue;
         worksheet_set_column(ws, n, n, sheetWidth(grid.columns[c].widthTwips), nullptr);
+        const uint8_t align = sheetAlignment(grid.columns[c].alignment);
+        auto it = byAlignment.find(align);
+        if (it == byAlignment.end()) {
+            const CellFormats added{addCellFormat(wb, align, false), addCellFormat(wb, align, true)};
+            it = byAlignment.emplace(align, added).first;
+        }
+        formats.push_back(it->second);
         ++n;
     }
     for (size_t r = 0; r < rows.size() && failed == LXW_NO_ERROR; ++r) {
-        lxw_format *fmt = (r == 0 || grid.rows[r - 1].isTotal) ? bold : plain;
+        const bool bold = r == 0 || grid.rows[r - 1].isTotal;
         const QStringList &cells = rows[r];
         for (int c = 0; c < cells.size(); ++c) {
+            const CellFormats &column = formats[size_t(c)];
+            lxw_format *fmt = bold ? column.bold : column.plain;
             double v = 0;
             lxw_error e;
             if (r > 0 && asNumber(cells[c], &v))
